The desktop activation test puts every situation into one long body: the typed caller, the known caller with a line, and the switch to the board and back. The first fatal failure hides whatever comes after it. Let the typed caller, the program switch with a pending line and the return from the board pass or fail separately, with the failing one named in the report. Also cover two untested situations: another program taking the focus after the pending-order question was cancelled, and another program taking it while the board is in front. Keep the existing checks.

The outer test starts one XSession and calls runBody once, for DesktopActivation.TypedCallerSurvivesAProgramSwitch. That single body opens the frame and the order window, types a new caller, switches programs and closes the order window's own dialog. It then loads a known caller with a line, switches programs again, and finally goes to the board and back. Its name describes only the first part of that.

The cost shows when something breaks. The body has many ASSERT checks, and each one returns from the function when it fails. A failing assertion early on means that the pending-order question is never exercised at all. The outer test then prints the output of one body under one name, so whoever reads it has to work out how far the body got and which later situations are simply unknown.

There is also a gap in what is covered. The return from the board is the last step, and the body stops once the question was answered with Cancel. Nothing looks at a program switch after that answer. Nor does the other program ever take the focus while the board is the active child, because both existing program switches happen with the order window in front.

Both cases matter because of how the frame tells these events apart. Refreshable describes ActivatedAfterOtherChild as running when a child becomes active after another child or has just opened, and says that the frame getting the focus back does not count. The frame keeps the child activated last for this purpose. A mistake in that bookkeeping could ask again after a Cancel, or could forget that the board came in between and skip the question.

I split the body at the point where the known caller is loaded, because that step does not need the typed caller before it: it sets txtTel outright and clicks cmdCheck. The dialog check stays with the typed caller, since it needs the same typed name in txtNameKana, and a separate body would only repeat the typing. The pending line, on the other hand, is needed by three bodies, so loading it becomes a fixture helper.

For the shared opening, DesktopActivation becomes a real fixture instead of an alias of DesktopTest. Its SetUp runs the base SetUp, skips outside the X session as the body does today, and then opens the frame and the order window. boardSub, orderSub and order become members under their present names, so the existing checks read exactly as before. A skip or a fatal failure in SetUp keeps googletest from running the body, so no body works with a null order pointer.

The alternative is to leave one body and turn its ASSERT checks into EXPECT checks. That is worse: if the known caller is not loaded or the line is missing, the later steps act on a wrong state and produce misleading failures. Separate bodies keep the fatal checks where they are useful and limit the damage to one situation. ASSERT_NO_FATAL_FAILURE around the helpers is needed here, because an ASSERT inside a helper returns only from the helper.

The bodies do not each need their own Xvfb and window manager. runBody is a const operation that runs one named test inside the session in a child process, so the outer test can call it for four names in turn. Each child process has its own data folder and its own windows, and FocusThief kills its client when it goes out of scope. The outer test keeps its name, in case anything selects it by that name.

Suppose the ASSERT_EQ on lblMsg for "新規客です" fails. Today run.passed is false for the one body and nothing is learned about the pending line or the board. With separate bodies, TypedCallerSurvivesAProgramSwitch fails and its name is printed ahead of its output, while the loop goes on to the other three. I use EXPECT_TRUE in the loop for that reason; a fatal check there would bring the same problem back one level up.

The second example is the prompt count. After the board and back it is 1 today, and the body ends there. In ReturnFromTheBoardRunsTheCheck the other program then takes the focus and gives it back, and the count must still be 1 with one line in lsvMenu. In ProgramSwitchOnTheBoardKeepsTheCheck the count is 0 after the board is in front, still 0 after the program switch, and 1 only once the order window is in front again.

One timing difference needs care. In the present body the event loop runs several times before the known caller is loaded, through the waits in giveBack and after the dialog. In a fresh body the known caller comes right after opening. If opening the child queued anything, it could otherwise arrive once the line exists and look like a switch. I therefore let the event loop run for 50 ms at the start of the helper, in the same spirit as the wait in giveBack.

The known caller is now loaded into a freshly opened order window rather than over an unfinished new caller. The assertions on "顧客です" and on one line in lsvMenu stay in the helper, so each of the three bodies confirms its starting point. The board step likewise keeps its check that going to the board asks nothing, and the return keeps the check of the title "注文未確定商品の確認".

What the tests should pin down is the rule itself: a program switch never counts as a change of child, whichever child is in front, and it neither triggers nor uses up the check that a real change of child runs. In the board case I also check that the board is still the active child after the focus returns, since otherwise the later question could come from the wrong cause. The program itself needs no change, because its documented contract already promises this.

@@ -55,7 +55,22 @@
     QProcess m_client;
 };
 
-using DesktopActivation = DesktopTest;
+// The board and the order window open in the frame, the order window in front.
+class DesktopActivation : public DesktopTest
+{
+  protected:
+    void SetUp() override;
+    // The known caller loaded, with one line from the menu board.
+    void takeKnownCallerWithLine();
+    // The board in front, which asks nothing.
+    void switchToBoard();
+    // The order window in front again: the pending-order question, answered with Cancel.
+    void returnFromBoard();
+
+    QMdiSubWindow *boardSub = nullptr;
+    QMdiSubWindow *orderSub = nullptr;
+    frmOrder *order = nullptr;
+};
 
 } // namespace
 
@@ -64,23 +79,29 @@
     XSession session(QSize(1366, 768));
     if (!session.ok())
         GTEST_SKIP() << session.error().toStdString();
-    const XSession::Run run = session.runBody(QStringLiteral("DesktopActivation.TypedCallerSurvivesAProgramSwitch"));
-    EXPECT_TRUE(run.passed) << run.output.toStdString();
+    for (const char *body : {"TypedCallerSurvivesAProgramSwitch", "PendingLinesSurviveAProgramSwitch",
+                             "ReturnFromTheBoardRunsTheCheck", "ProgramSwitchOnTheBoardKeepsTheCheck"}) {
+        const XSession::Run run = session.runBody(QStringLiteral("DesktopActivation.") + QLatin1String(body));
+        EXPECT_TRUE(run.passed) << body << "\n" << run.output.toStdString();
+    }
+}
+
+void DesktopActivation::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(DesktopTest::SetUp());
+    if (!InsideXSession())
+        GTEST_SKIP() << "runs inside the X session OrderWindowOnADesktop starts";
+    addCustomer("0311112222", QStringLiteral("ｻﾄｳ"));
+    SavePref("SET", "MENU", "1");
+    ASSERT_NO_FATAL_FAILURE(openFrame());
+    boardSub = mdi()->activeSubWindow();
+    ASSERT_NE(boardSub, nullptr);
+    order = openChild<frmOrder>(Command::Uketsuke, &orderSub);
+    ASSERT_NE(order, nullptr);
 }
 
 TEST_F(DesktopActivation, TypedCallerSurvivesAProgramSwitch)
 {
-    if (!InsideXSession())
-        GTEST_SKIP() << "runs inside the X session OrderWindowOnADesktop starts";
-    addCustomer("0311112222", QStringLiteral("ｻﾄｳ"));
-    SavePref("SET", "MENU", "1");
-    openFrame();
-    QMdiSubWindow *boardSub = mdi()->activeSubWindow();
-    ASSERT_NE(boardSub, nullptr);
-    QMdiSubWindow *orderSub = nullptr;
-    frmOrder *order = openChild<frmOrder>(Command::Uketsuke, &orderSub);
-    ASSERT_NE(order, nullptr);
-
     // A new caller, typed in.
     QTest::keyClicks(order->txtTel, QStringLiteral("98765432"));
     ASSERT_EQ(order->txtTel->text(), QStringLiteral("0398765432"));
@@ -106,8 +127,11 @@
     QTest::qWait(100);
     EXPECT_EQ(order->txtNameKana->text(), QStringLiteral("ﾀﾅｶ"));
     EXPECT_EQ(prompt.count(), 0);
+}
 
-    // A known caller with a line: no pending-order question on the way back either.
+void DesktopActivation::takeKnownCallerWithLine()
+{
+    QTest::qWait(50); // whatever opening the windows queued has run
     order->txtTel->setText(QStringLiteral("0311112222"));
     QTest::mouseClick(order->cmdCheck, Qt::LeftButton);
     ASSERT_EQ(order->lblMsg->text(), QStringLiteral("顧客です"));
@@ -115,15 +139,28 @@
     emit order->cbo5g->activated(2);
     QTest::mouseClick(order->picFrame->cmdMenu[1], Qt::LeftButton);
     ASSERT_EQ(order->lsvMenu->topLevelItemCount(), 1);
+}
+
+// No pending-order question on the way back from another program.
+TEST_F(DesktopActivation, PendingLinesSurviveAProgramSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(takeKnownCallerWithLine());
+    FocusThief thief;
     ASSERT_TRUE(thief.takeFocus());
     ASSERT_TRUE(FocusThief::giveBack(frame.get()));
     EXPECT_EQ(prompt.count(), 0);
     EXPECT_EQ(order->lsvMenu->topLevelItemCount(), 1);
+}
 
-    // Switching to the board and back is what runs the check.
+void DesktopActivation::switchToBoard()
+{
     mdi()->setActiveSubWindow(boardSub);
     QTest::qWait(50);
     EXPECT_EQ(prompt.count(), 0);
+}
+
+void DesktopActivation::returnFromBoard()
+{
     prompt.answerNext(PromptAnswer::Cancel);
     mdi()->setActiveSubWindow(orderSub);
     EXPECT_TRUE(QTest::qWaitFor([&] { return prompt.count() == 1; }, 3000));
@@ -131,3 +168,32 @@
     EXPECT_EQ(prompt.last().title, QStringLiteral("注文未確定商品の確認"));
     EXPECT_EQ(order->lsvMenu->topLevelItemCount(), 1);
 }
+
+// Switching to the board and back is what runs the check.
+TEST_F(DesktopActivation, ReturnFromTheBoardRunsTheCheck)
+{
+    ASSERT_NO_FATAL_FAILURE(takeKnownCallerWithLine());
+    switchToBoard();
+    ASSERT_NO_FATAL_FAILURE(returnFromBoard());
+
+    // Once cancelled, the question does not come again with the focus.
+    FocusThief thief;
+    ASSERT_TRUE(thief.takeFocus());
+    ASSERT_TRUE(FocusThief::giveBack(frame.get()));
+    EXPECT_EQ(prompt.count(), 1);
+    EXPECT_EQ(order->lsvMenu->topLevelItemCount(), 1);
+}
+
+// Another program takes the focus while the board is in front: coming back to the board asks
+// nothing, and going on to the order window is still a switch from another child.
+TEST_F(DesktopActivation, ProgramSwitchOnTheBoardKeepsTheCheck)
+{
+    ASSERT_NO_FATAL_FAILURE(takeKnownCallerWithLine());
+    switchToBoard();
+    FocusThief thief;
+    ASSERT_TRUE(thief.takeFocus());
+    ASSERT_TRUE(FocusThief::giveBack(frame.get()));
+    EXPECT_EQ(mdi()->activeSubWindow(), boardSub);
+    EXPECT_EQ(prompt.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(returnFromBoard());
+}
